capturas_funciones always writes its four pictures. A developer who wants to refresh one overwrites the other three and needs pdftoppm even when the listing page is of no interest. Let the command line name the wanted pictures after the folder, each by its file name without ".png". Only those are then written, and pdftoppm runs only for estructura-pdf-pagina1. Without names, the result stays as it is today. An unknown name, which is silently ignored now, should end the program with an error that lists the valid names, before the server starts.

The program reads one argument, the folder, through `argc > 1` and `argv[1]`. Whatever follows the folder is ignored without a word. After that, `historial.png`, `estructura-busqueda.png`, the rendered page of the listing and `importar-vista-previa.png` are written in one fixed sequence. A single `ok` collects the results.

This is awkward for a tool whose output is meant for a developer's eye. Somebody who works on the history panel wants a fresh `historial.png` and would like to keep the other three files as they were, for example to compare them later. Today one run replaces all of them. The only way to protect the old ones is to use another folder and copy a file across.

The listing page adds a second cost. It is produced by exporting `estructura.pdf` into the output folder and running `pdftoppm` on it. `QProcess::execute` returns a value other than 0 when the tool is not installed, so `ok` becomes false and the program reports failure, even if the picture the developer cared about was saved correctly. A choice of pictures should therefore cover this external tool as well as the files.

The natural interface is a list of names after the folder. The file names already identify the pictures, so I use them without ".png" and invent no second vocabulary of numbers or short flags. No names means all pictures, so a call that passes only the folder, or nothing at all, behaves as it does now. A name given twice needs no special care, because I only ask whether the list contains it.

The next question is how much of the run to skip. I could put every step behind a condition, including the clicks, the search and the import window. However, the steps share one form and one server, and the earlier ones probably change the data that the later windows show. If a picture taken alone skipped some of them, it could differ from the same picture in a full run, which would defeat any comparison. I therefore keep the steps that drive the windows and make only the output conditional.

The price is that a run for one picture still opens the other windows and waits in `settle()`. I accept that, since starting the server and loading the module probably take a good share of the run anyway. The PDF part is the exception. It only exports a file, renders it and removes it, and it leaves no window in a new state that a later picture needs. So I skip that whole part when its page is not wanted, and then neither `estructura.pdf` nor `pdftoppm` is involved.

Three of the pictures are made the same way, with `grab()` on a widget, `save()` into the folder and a combination with `ok`. A small lambda in `main`, `capturar`, can hold that together with the test of the name. It needs `ok` to exist before the first picture, so `ok` now starts as true next to the folder instead of being initialised by the history picture. The order inside the expression matters: the save stands to the left of `&& ok`, so an earlier failure does not suppress a later picture. The comment that explains this moves to the lambda, and the PDF part keeps the same order.

A mistyped name must not pass quietly. If it did, `capturas_funciones out historail` would find no picture to write, leave `ok` true and print "ok" with nothing saved. `pedidas` checks each argument against `nombres()`, prints the first unknown one together with the valid names on stderr and returns an empty list, at which point `main` returns 1. An empty list is unambiguous here, because a call without names returns the full list. The check stands before `HostServices::install` and the server, so the mistake costs no waiting.

Take `capturas_funciones out historial`. Under the present lines, `historial` is ignored, all four pictures are written to `out`, and `pdftoppm` must succeed for the exit code to be 0. Under the new lines, `argumentos` holds `historial`, so `capturar` saves `out/historial.png` and does nothing for `estructura-busqueda` and `importar-vista-previa`. The PDF block is not entered, and the exit code depends on that one save.

Now take `capturas_funciones out historial.png`, an easy slip. At present it also writes everything. With the new check it prints `captura desconocida: historial.png` followed by the four valid names, and returns 1 without writing a file. I prefer this to accepting the ending silently, since one spelling per picture keeps both the usage text and the comparison simple. The message is in Spanish, like the other texts this program prints.

This does change one existing behaviour: surplus arguments used to be harmless and are now read as picture names. The usage line names only the folder, so no documented call is affected. I read the names from `argv` after `QApplication` has been constructed, as the folder is read now, so that options Qt recognises and removes for itself do not turn up as pictures.

The usage comment has to describe the new arguments and say that the other files in the folder stay as they are. For a test, I would pin down four things: a call with only a folder still writes four pictures, one name writes exactly that file, a run without `estructura-pdf-pagina1` succeeds where `pdftoppm` is missing, and an unknown name gives exit code 1 and leaves the folder untouched. The picture names then stand in `nombres()` and at the places that take the pictures, and the two must agree, because a name missing from `nombres()` would never be written.

@@ -1,6 +1,9 @@
 // Pictures of the history panel, the structure view with a search and page 1 of the structure
 // listing, on a small company of the form tests, for the developer's eye.
-// Usage: xvfb-run -a capturas_funciones FOLDER
+// Usage: xvfb-run -a capturas_funciones FOLDER [PICTURE...]
+// PICTURE is historial, estructura-busqueda, estructura-pdf-pagina1 or importar-vista-previa: the
+// name of the picture's file without ".png". Without any, all four are written; with some, only
+// those, and the other files in FOLDER stay as they are.
 #include "FormaFixture.h"
 
 #include <DNmAdesi/TDtmNmAdesi.h>
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -44,6 +48,29 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+}
+
+// The pictures there are, in the order they are taken, each by its file's name without ".png".
+QStringList nombres()
+{
+    return {QStringLiteral("historial"), QStringLiteral("estructura-busqueda"),
+            QStringLiteral("estructura-pdf-pagina1"), QStringLiteral("importar-vista-previa")};
+}
+
+// The pictures to write: the ones named, or all of them when none is named. A name that is no
+// picture is told on stderr beside the valid ones, and the list comes back empty.
+QStringList pedidas(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return nombres();
+    for (const QString &nombre : argumentos) {
+        if (!nombres().contains(nombre)) {
+            std::fprintf(stderr, "captura desconocida: %s (las hay: %s)\n", qPrintable(nombre),
+                         qPrintable(nombres().join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return argumentos;
 }
 
 } // namespace
@@ -56,6 +83,21 @@
         ::setenv("ZUV_SERVER_BIN", ZUV_DEFAULT_SERVER_BIN, 1);
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList argumentos;
+    for (int i = 2; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList capturas = pedidas(argumentos);
+    if (capturas.isEmpty())
+        return 1;
+    bool ok = true;
+    // Writes the window's picture if it was asked for. The steps that lead to a picture run in any
+    // case, so that one taken alone shows the same state as in a full run. The picture is saved
+    // before ok is looked at, so an earlier failure does not skip the later pictures but still
+    // reaches the exit code.
+    const auto capturar = [&](QWidget *ventana, const QString &nombre) {
+        if (capturas.contains(nombre))
+            ok = ventana->grab().save(out.filePath(nombre + QStringLiteral(".png"))) && ok;
+    };
     // Nobody is there to answer a box, so each message goes to stderr and is answered with Yes.
     HostServices::install({.showMessage = [](ui::MessageKind, const QString &text, unsigned) {
         std::fprintf(stderr, "mensaje: %s\n", qPrintable(text));
@@ -110,7 +152,7 @@
     }
     FrmNmAdesi->spbHistorial->click();
     settle();
-    bool ok = FrmNmAdesi->grab().save(out.filePath(QStringLiteral("historial.png")));
+    capturar(FrmNmAdesi, QStringLiteral("historial"));
 
     FrmNmAdesi->spbEstructura->click();
     TFrmEstructura *view = FrmNmAdesi->estructura();
@@ -120,22 +162,24 @@
     QTest::keyClicks(view->findChild<QLineEdit *>(QStringLiteral("edtBuscar")),
                      QStringLiteral("nomina 1"));
     settle();
-    // The picture is saved before ok is looked at, so an earlier failure does not skip the later
-    // pictures but still reaches the exit code.
-    ok = view->grab().save(out.filePath(QStringLiteral("estructura-busqueda.png"))) && ok;
-
-    const QString pdf = out.filePath(QStringLiteral("estructura.pdf"));
-    view->exportarPdf(pdf);
-    // Renders page 1 alone at 80 dpi; -singlefile keeps the page number out of the file name.
-    // execute() waits for the tool to end, so the PDF can be removed right after.
-    ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                            out.filePath(QStringLiteral("estructura-pdf-pagina1"))})
-            == 0
-        && ok;
-    QFile::remove(pdf);
+    capturar(view, QStringLiteral("estructura-busqueda"));
+
+    // Skipped as a whole when the page is not wanted, so that pdftoppm is needed only for it.
+    const QString pagina = QStringLiteral("estructura-pdf-pagina1");
+    if (capturas.contains(pagina)) {
+        const QString pdf = out.filePath(QStringLiteral("estructura.pdf"));
+        view->exportarPdf(pdf);
+        // Renders page 1 alone at 80 dpi; -singlefile keeps the page number out of the file name.
+        // execute() waits for the tool to end, so the PDF can be removed right after.
+        ok = QProcess::execute(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                                out.filePath(pagina)})
+                == 0
+            && ok;
+        QFile::remove(pdf);
+    }
 
     // The import preview of an edited export: good rows, and rows refused with their reason.
     QTemporaryDir tmp;
@@ -157,7 +201,7 @@
     importar->abrirArchivo(csv);
     importar->show();
     settle();
-    ok = importar->grab().save(out.filePath(QStringLiteral("importar-vista-previa.png"))) && ok;
+    capturar(importar.get(), QStringLiteral("importar-vista-previa"));
     // The window is destroyed before the module it came from is unloaded.
     importar.reset();
     QOpUnLoadDll();
